The parsing test that checks accepted command lines only compares the error, help, version, strict and folder results. A parser that stored the wrong thread count for `-j`, or let `--version` switch on quiet output too, would still pass it. Please cover `--keep-unchanged`, `-q`, `--quiet`, `--watch`, `--prune`, `--depfile`, `--depfile-target` and `-j`, including the highest allowed thread count, and make accepted command lines fail when they set something they did not ask for. Also check hints for misspelt `--quiet` and `--depfile-target`, and that a `--depfile` value is never looked up as a folder.

The loop over accepted command lines parses each case and then makes five comparisons: `Error` against the empty string, then `Help`, `Version`, `Strict` and `Directories` against the case's own fields. `Options` has more members than that. It also carries `KeepUnchanged`, `Quiet`, `Depfile`, `DepfileTarget`, `Watch`, `Prune` and `Jobs`, and this loop looks at none of them.

This leaves two gaps. The first is that the loop has no expectation for the options that fill those seven members, so a parser that accepts `--prune` but stores it in `Watch` gets past it. The second concerns the command lines that are already in the table. If `--version` set `Quiet` as well, the five comparisons would all still succeed, because the extra member is never read.

The obvious way to extend the table is to give its cases a field for each missing member. I decide against that: every existing row would grow by seven values, nearly all of them false, empty or zero, and the one value that matters in a row would be hard to find. Instead I want a single comparison of two `Options` objects, where the expected one starts from the defaults and differs only in what the command line asks for.

`ExpectOptions` does that comparison, one `EXPECT_EQ` per member. `Options` is a plain struct whose header declares no equality operator, and I would rather not add one just for a test. Separate expectations are better here in any case, since a failure then names the member that differs. The `SCOPED_TRACE` in each loop still says which command line was being read, which matters more once the comparisons sit in a shared function.

The existing loop keeps all five of its checks. It copies the case's `help`, `version`, `strict` and `directories` into an `expected` object and leaves the rest at its defaults. `Error` defaults to an empty string, so the demand that these lines parse without an error is unchanged. The gain is that `{"--version"}` now also has to leave `Quiet` false, `Jobs` at 0 and `Depfile` empty, where the present loop would let any of those slip.

For the remaining options I add a second table, in which each case pairs its arguments with a small function that changes the defaults. A pointer to a bool member would be shorter for `--watch` or `--prune`, but it can't express a string or a number, and I would then need another table for `--depfile` and `-j`. Lambdas without captures convert to plain function pointers, so one `ask` field serves every kind of value.

Two inputs show the difference. For `{"-q"}`, the expected object has `Quiet` true and everything else at its default, so both a missing `Quiet` and a stray `Strict` are caught. With the present five comparisons, a result where `Quiet` stayed false would pass. For `{"-j", "64"}`, the expected `Jobs` is `MaxJobs`, which the options header sets to 64 and describes as the most threads `-j` may ask for. That pins the upper bound as accepted, so an off-by-one comparison in the parser would show up there, while `{"-j", "4"}` covers an ordinary number.

I stay with what the header promises. I give `--depfile-target` together with `--depfile`, because the target replaces the pages in that file's rule and may well be refused without it. I also leave out a thread count above 64 and a `--depfile` without a value. Both are probably errors, but their wording still has to be checked before a test can hold it, and a guessed message would be worse than none.

The hint table compares whole messages, so it is the right place for two likely slips. `--quite` is `--quiet` with its last two letters swapped, and swapped neighbours are among the slips that the hints header says are recognised. `--depfile-traget=site` is the same kind of slip in a longer name that contains a second hyphen and carries a value. Its message should quote the whole word with `=site` but suggest only `--depfile-target`, just as the neighbouring `--directroy=site` case does for `--directory`.

The last place is the check that a valid command line asks the folder test nothing. It parses only `-C site --strict` today. The pretend test also treats `site` as a folder when it is the value of `--depfile`, so parsing `{"--depfile", "site"}` with the same `folders` object must give no error and still leave `Asked` empty. That would catch a parser that treats the file name as a stray word. The comment there speaks only of `-C`, so it has to name both options, and the description at the top of the file should speak of settings instead of flags and folders.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseOptions over tables of command lines and compares the flags, the folders and the one
+ * Runs ParseOptions over tables of command lines and compares the settings and the one
  * error message that come back. Parse turns a list of words into the count and array that
  * ParseOptions takes, with an optional folder test beside them; PretendFolders supplies that test
  * without touching the disk and records each word it is asked about. OptionNames provides the
@@ -34,6 +34,23 @@
   for (const char* argument : arguments)
     shown += std::string(" ") + argument;
   return shown;
+}
+
+// Compares every member, so a case also fails when its command line sets something that it does
+// not ask for.
+void ExpectOptions(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.Error, expected.Error);
+  EXPECT_EQ(options.Help, expected.Help);
+  EXPECT_EQ(options.Version, expected.Version);
+  EXPECT_EQ(options.Strict, expected.Strict);
+  EXPECT_EQ(options.KeepUnchanged, expected.KeepUnchanged);
+  EXPECT_EQ(options.Quiet, expected.Quiet);
+  EXPECT_EQ(options.Depfile, expected.Depfile);
+  EXPECT_EQ(options.DepfileTarget, expected.DepfileTarget);
+  EXPECT_EQ(options.Watch, expected.Watch);
+  EXPECT_EQ(options.Prune, expected.Prune);
+  EXPECT_EQ(options.Jobs, expected.Jobs);
+  EXPECT_EQ(options.Directories, expected.Directories);
 }
 
 // A look at the file system that finds the folders "site" and "-C" alone, and keeps the words
@@ -84,12 +101,43 @@
     for (const char* argument : c.arguments)
       shown += std::string(" ") + argument;
     SCOPED_TRACE(shown);
-    Options options = Parse(c.arguments);
-    EXPECT_EQ(options.Error, "");
-    EXPECT_EQ(options.Help, c.help);
-    EXPECT_EQ(options.Version, c.version);
-    EXPECT_EQ(options.Strict, c.strict);
-    EXPECT_EQ(options.Directories, c.directories);
+    Options expected;
+    expected.Help = c.help;
+    expected.Version = c.version;
+    expected.Strict = c.strict;
+    expected.Directories = c.directories;
+    ExpectOptions(Parse(c.arguments), expected);
+  }
+}
+
+// The options that change how the build runs or what it writes.
+TEST(Options, ReadsTheOptionsThatSteerTheBuild) {
+  struct Case {
+    std::vector<const char*> arguments;
+    // Changes the defaults to what the arguments ask for.
+    void (*ask)(Options&);
+  };
+  const Case cases[] = {
+      {{"--keep-unchanged"}, [](Options& o) { o.KeepUnchanged = true; }},
+      {{"-q"}, [](Options& o) { o.Quiet = true; }},
+      {{"--quiet"}, [](Options& o) { o.Quiet = true; }},
+      {{"--watch"}, [](Options& o) { o.Watch = true; }},
+      {{"--prune"}, [](Options& o) { o.Prune = true; }},
+      {{"--depfile", "deps.d"}, [](Options& o) { o.Depfile = "deps.d"; }},
+      {{"--depfile", "deps.d", "--depfile-target", "site"},
+       [](Options& o) {
+         o.Depfile = "deps.d";
+         o.DepfileTarget = "site";
+       }},
+      {{"-j", "4"}, [](Options& o) { o.Jobs = 4; }},
+      // The most that may be asked for is still allowed.
+      {{"-j", "64"}, [](Options& o) { o.Jobs = MaxJobs; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    Options expected;
+    c.ask(expected);
+    ExpectOptions(Parse(c.arguments), expected);
   }
 }
 
@@ -153,6 +201,9 @@
       {{"-version"}, "pagebuilder: unknown option '-version' (did you mean '--version'?)"},
       {{"--directroy=site"},
        "pagebuilder: unknown option '--directroy=site' (did you mean '--directory'?)"},
+      {{"--quite"}, "pagebuilder: unknown option '--quite' (did you mean '--quiet'?)"},
+      {{"--depfile-traget=site"},
+       "pagebuilder: unknown option '--depfile-traget=site' (did you mean '--depfile-target'?)"},
       // Nothing is hinted at when nothing is close.
       {{"-x"}, "pagebuilder: unknown option '-x'"},
       {{"-hv"}, "pagebuilder: unknown option '-hv'"},
@@ -230,7 +281,9 @@
             "pagebuilder: unexpected argument 'site'; see 'pagebuilder --help'");
   // A command line that can be followed asks about nothing.
   PretendFolders folders;
-  // "site" is a folder to the pretend test, yet as the value of -C it is taken without a question.
+  // "site" is a folder to the pretend test, yet as the value of --depfile or -C it is taken
+  // without a question.
+  EXPECT_EQ(Parse({"--depfile", "site"}, folders.Test()).Error, "");
   EXPECT_EQ(Parse({"-C", "site", "--strict"}, folders.Test()).Error, "");
   EXPECT_TRUE(folders.Asked.empty());
 }
